On multiple-run graphs, the curves of all the runs are drawn with the same solid thick line. The only thing that tells them apart is a small run number written at one point of each curve, and where curves run close together or cross, a reader cannot follow one of them. Give each run's curve its own line pattern that still works on a black-and-white printout, keeping run 1 solid. Show a sample of each pattern beside that run's number in the run table. The texts on the graph should stay where they are.

The loop in DrawMultipleCurvesGraph calls SetPen(true) at the start of every run and then draws the curve from point 1 onwards with MoveTo and LineTo. Nothing in that loop makes the pen depend on r, so run 1 and run 7 come out as identical lines. The only link between a curve and its run is the number written at point 40 of a distribution curve or point 50 of a density curve.

That number helps only near the point where it stands. When two runs have similar blood lead values, their curves lie close together or cross, and a reader who follows one away from its number can easily end up on the other. These graphs exist to compare runs, so this is a real gap in what the picture says.

I consider color first, because it is the usual answer on a screen. However, the same drawer serves the printed page, and on a black-and-white printer seven colors become seven similar grays. Dash patterns stay distinct on both, so I choose them and leave the color of the pen alone. Run 1 keeps the solid line, so a graph with a single run keeps its familiar look.

Qt's built-in pen styles offer a solid line and four dashed or dotted ones, which is fewer than the seven runs that kMaxOverlayRuns allows. I therefore want a small table with one row per run, giving dash and gap lengths in turn. Sizing the table with kMaxOverlayRuns keeps it tied to the limit that Runs applies. Runs clamps the count to the range from 0 to kMaxOverlayRuns, so an index that comes from that count always has a row.

The patterns have to differ in shape and not merely in scale. Run 2 gets long dashes, run 3 dots, run 4 a dash and a dot, run 5 short dashes with equal gaps, run 6 a dash and two dots, and run 7 a long dash followed by a shorter one. Qt measures dash lengths in pen widths, so the pattern follows the thickness of the pen, and I do not need separate numbers for the screen and for paper. The pen already has flat caps, which means that the gaps keep their nominal length.

Setting a dash pattern is not enough by itself, because the curve is drawn one short segment at a time. LineTo probably issues a separate drawLine for each call, and Qt starts the pattern again for each separate line. Take a pen two units wide and run 2's pattern of 8 and 3 pen widths. The first dash is then 16 units long, so if neighboring curve points are 4 units apart, every segment ends inside its first dash. The curve would look solid, just as it does today.

The points of a curve therefore have to reach the painter as one polyline, where the pattern carries on from one segment to the next. With the same 4-unit spacing, the dash then covers four segments, the 6-unit gap covers one and a half, and the next dash follows. I could instead compute a dash offset for every segment and keep LineTo, but that repeats work that Qt already does for a polyline.

The new drawing method has to keep the measuring role of CGraphDC. A context without a painter is used to find out how much room a drawing needs, so Polyline must extend the extent with every point whether or not it paints. It also leaves the current position at the last point, as a sequence of LineTo calls would presumably do. The present loop moves to point 1 and then draws a line to point 1 again. Collecting the points from index 1 covers the same positions without that empty segment.

The patterned pen should not outlive the curve. Text follows immediately in the loop, and some print engines stroke glyph outlines to imitate a bold face, in which case a dash pattern could leak into the letters. I go back to SetPen(true) before the run number is written, so that text is drawn with the same pen as now. Since SetPen builds a fresh pen, it also clears the previous run's pattern whenever SetRunPen calls it.

A pattern needs a key, otherwise the reader still has to find the number on the curve. The run table already has a row for each run, so a short sample on that row is the natural place. A separate legend would need its own space and would have to avoid the captions. The table can also move down when one of its cells would be written across earlier text, so the samples cannot assume row 8. PutBlock returns the row on which the block starts, a value that the present call discards, and passing it on keeps the samples aligned with their rows.

The sample runs from two character heights left of the axis origin to one character height right of it. With L.ox at 100 and L.ch at 20, for example, it goes from 60 to 120, which is 60 units. The longest pattern, run 7's, adds up to 25 pen widths, or 50 units with a pen two units wide, so a whole period fits. Text hangs below its row position, so the line is drawn half a character height lower to pass level with the middle of the number.

The samples are lines and not entries in the table block, so they do not take part in the block's check against earlier text. I think this is acceptable, because they lie directly to the left of cells that do take part, and a long text crossing that margin would most likely hit the run number as well. It also means that the recorded texts and their positions do not change, which matters because the tests look at them through LastTexts.

A count of 0 draws neither curves nor samples, because both loops are bounded by runs. In a measuring pass SetRunPen returns before it touches a pen, while Line and Polyline still widen the extent. The samples sit within the height of the table's own rows, so they should not make the drawing reach further down, and the layout found by measuring should hold.

A test can render a graph with seven runs through Render and find the run numbers of the table in LastTexts. It can then scan the pixels along the middle of each row, to the left of the number. The scan for run 1 should be unbroken, and the scans for runs 2 to 7 should contain gaps and differ from one another. The recorded texts should match those of the present drawing, for both the distribution and the density type. A further check along a shallow stretch of run 2's curve would catch a return to separate segments, since the gaps would vanish there.

@@ -39,6 +39,20 @@
                               14,  15,  16,  17,  18,  19,  20,   25,   30,   35,   40,  45,  50,  55,
                               60,  70,  80,  90,  100, 110, 120,  125,  130,  140,  150, 160, 170, 180,
                               190, 200, 250, 300, 400, 500, 600,  700,  800,  900,  1000, 1500, 2000, 2500, 0};
+
+// The dash pattern of each run's curve on a multiple-run graph: the lengths of dash and gap in
+// turn, in pen widths, ended by a 0 or by the end of the row. The runs differ in pattern and not
+// in color, so that they stay apart on a black-and-white printer.
+constexpr int kDashLengths = 6;
+constexpr double kRunDashes[kMaxOverlayRuns][kDashLengths] = {
+    {0},                 // run 1: solid
+    {8, 3},              // run 2: long dashes
+    {2, 2},              // run 3: dots
+    {8, 3, 2, 3},        // run 4: dash, dot
+    {4, 4},              // run 5: short dashes
+    {8, 3, 2, 3, 2, 3},  // run 6: dash, dot, dot
+    {14, 3, 5, 3},       // run 7: long dash, shorter dash
+};
 
 const char kPrecisionNote[] =
     "While VARDO Model output is generally written with three digits to the right of the decimal point, "
@@ -121,6 +135,23 @@
     pen.setCapStyle(Qt::FlatCap);
     m_p->setPen(pen);
   }
+  // The thick pen in the dash pattern of a run, counted from 0. SetPen goes back to a solid line.
+  void SetRunPen(int run) {
+    SetPen(true);
+    if (!m_p) return;
+    QVector<qreal> dashes;
+    for (const double length : kRunDashes[run]) {
+      if (length <= 0) break;
+      dashes << length;
+    }
+    // The first run has no pattern and keeps the solid pen.
+    if (dashes.isEmpty()) return;
+    // Qt counts dash lengths in pen widths, so the pattern follows the pen's thickness on the
+    // screen and on paper.
+    QPen pen = m_p->pen();
+    pen.setDashPattern(dashes);
+    m_p->setPen(pen);
+  }
   void SetAlign(int align) { m_align = align; }
   void MoveTo(int x, int y) { m_at = {x, y}; }
   void LineTo(int x, int y) {
@@ -134,6 +165,19 @@
   void Line(int x0, int y0, int x1, int y1) {
     MoveTo(x0, y0);
     LineTo(x1, y1);
+  }
+  // Joins the points (logical) by one line. A dash pattern carries on from segment to segment,
+  // where separate LineTo calls would start it again at every point.
+  void Polyline(const std::vector<QPoint>& points) {
+    if (points.empty()) return;
+    QPolygonF mapped;
+    for (const QPoint& p : points) {
+      // As in LineTo, every point widens the extent even when nothing is painted.
+      Extend(p.x(), p.y());
+      mapped << Map(p.x(), p.y());
+    }
+    if (m_p) m_p->drawPolyline(mapped);
+    m_at = points.back();
   }
   void Text(int x, int y, const QString& text) {
     const double w = m_metrics.horizontalAdvance(text);
@@ -357,6 +401,22 @@
 
 // The run arrays have room for 8 runs, but the view uses at most kMaxOverlayRuns of them.
 int Runs(const CGraphDoc& doc) { return std::clamp(doc.m_nRunCount, 0, kMaxOverlayRuns); }
+
+// A sample of each run's line, left of its number in the run table. The table's header stands on
+// headerRow and run 1 on the row below it.
+void RunSamples(CGraphDC& d, int headerRow, int runs) {
+  const graph::PlotLayout& L = d.m_layout;
+  // Three character heights long, to show the longest pattern whole. The sample ends one character
+  // height before the center of the number.
+  const int from = L.ox - 2 * L.ch, to = L.ox + L.ch;
+  for (int r = 0; r < runs; ++r) {
+    // Text hangs below its row, so half a character height down is level with its middle.
+    const int y = Row(d, headerRow + 1 + r) - L.ch / 2;
+    d.SetRunPen(r);
+    d.Line(from, y, to, y);
+  }
+  d.SetPen(true);
+}
 
 }  // namespace
 
@@ -733,23 +793,24 @@
   }
   d.SetAlign(Qt::AlignHCenter);
   for (int r = 0; r < runs; ++r) {
-    d.SetPen(true);
     const float* xs = doc.m_fRunCurveX[r];
     auto value = [&](int k) {
       return percent ? 100.0 - 100.0 * doc.m_fRunCumulative[r][k] : 100.0 * doc.m_fRunDensity[r][k];
     };
-    // Each curve starts at point 1, like the maxima computed for these graphs.
-    QPoint p = CurvePoint(d, xs[1], value(1));
-    d.MoveTo(p.x(), p.y());
-    for (int k = 1; k < probcurve::kPoints; ++k) {
-      p = CurvePoint(d, xs[k], value(k));
-      d.LineTo(p.x(), p.y());
-    }
+    // Each curve starts at point 1, like the maxima computed for these graphs. It is drawn as one
+    // line, so that the run's dash pattern is not cut at every point.
+    std::vector<QPoint> curve;
+    curve.reserve(probcurve::kPoints);
+    for (int k = 1; k < probcurve::kPoints; ++k) curve.push_back(CurvePoint(d, xs[k], value(k)));
+    d.SetRunPen(r);
+    d.Polyline(curve);
+    // The pattern is for the curve alone. The number is written with the solid pen.
+    d.SetPen(true);
     const QString number = QString::number(r + 1);
     // The run number is written at point 40 of a distribution curve, nudged right a third of a
     // character, or at point 50 of a density curve.
     const int at = percent ? 40 : 50;
-    p = CurvePoint(d, xs[at], value(at));
+    const QPoint p = CurvePoint(d, xs[at], value(at));
     d.Text(p.x() + (percent ? ch / 3 : 0), p.y(), number);
 
     const int row = 1 + r;
@@ -766,7 +827,9 @@
     }
   }
   // The table moves down as one block if any of its cells would be written across an earlier text.
-  PutBlock(d, 8, table);
+  // The line samples follow it to the row where it ends up.
+  const int tableRow = PutBlock(d, 8, table);
+  RunSamples(d, tableRow, runs);
   Caption(d, L.ox + 31 * ch, runs + 11, QString::fromLatin1(kValidityNote));
   // Far right as it starts, the note moves left to stay on the page.
   Caption(d, L.ox + 31 * ch + 96, runs + 12, QString::fromLatin1(kPrecisionNote), left);
